The recording voice should note what the program asks of it in every form a late-bound call can take. Today the text and flags are recorded only for calls with exactly two arguments, and they are read by place even when the arguments are named, so they can be swapped. A lookup of several names is logged as a bare question mark. Record each argument given for the text or the flags under that parameter, whatever the argument count and whether passed by position or by name, and log all the names of a lookup. Ordinary calls and single-name lookups must be recorded exactly as now.

The recorder is meant to show what the program asks of a voice object, but it understands only one form of call. In `Invoke`, the `argCount`, `namedArgCount`, `lcid` and `dispatchFlags` fields are always filled in, while the text and flags are read only inside `if (params->cArgs == 2)`. A call with one or three arguments therefore leaves an entry whose text is empty and whose `textType` is 0, which is `VT_EMPTY`. A test that looks at such an entry learns that the count was unusual, but not what was passed.

The two-argument case has a weakness of its own. It always takes `rgvarg[1]` as the text and `rgvarg[0]` as the flags, which is right for positional arguments because they are stored last one first. Named arguments follow another rule: they sit at the front of `rgvarg`, in the same order as the ids in `rgdispidNamedArgs`. Nothing in the present block looks at those ids, although `namedArgCount` is recorded a few lines above.

Take a call that names both parameters, with ids 0 and 1, `rgvarg[0]` holding "Welcome." and `rgvarg[1]` holding the `VT_I4` value 0. Today the entry gets `textType` equal to `VT_I4`, a null text with `textIsNull` true, and `flagsType` equal to `VT_BSTR`. That describes a call nobody made. When the ids are consulted, the same call gives `VT_BSTR` with the text "Welcome." and `VT_I4` with the flags 0, which is what the caller passed.

The lookup log has the matching gap. `GetIDsOfNames` may be asked for a member together with the names of its parameters, which is how a caller gets the ids for named arguments. The present line logs `names[0]` only when `count` is 1 and a question mark otherwise. Asking object 1 for Speak, Text and Flags is logged as "lookup 1 ?", and it should read "lookup 1 Speak Text Flags". A lookup of Speak alone must stay "lookup 1 Speak", since that is the documented form of the entry. A lookup with a count of zero has no name to show, so the question mark remains right there.

I want one rule that answers a single question: which argument does this call give for this parameter? A small function, `argumentFor`, takes the `DISPPARAMS` and a parameter id. It searches the named ids first, then works out the positional slot, and returns null when the call has no argument for that parameter. The alternative of adding a branch to `Invoke` for each count would repeat the index arithmetic and still need separate handling for names. With the function, `Invoke` asks once for the text and once for the flags.

The positional slot for parameter p is `cArgs - 1 - p`, and it is valid only if it lies behind the named arguments, so the condition is that `cArgs` is greater than the named count plus p. For two positional arguments this gives index 1 for the text and index 0 for the flags, the same slots as today. For three it gives indexes 2 and 1, and the surplus third argument is visible only through `argCount`. For a single argument it gives index 0 for the text and nothing for the flags. A mixed call with positional text and named flags finds the flags through their id and the text at index 1.

I rely on the automation convention that a method's parameters have ids equal to their positions, starting from 0. Speak takes Text and then Flags, so the ids are 0 and 1, and I give them names next to the function. An argument with any other id matches neither parameter and leaves no trace in the text or flags fields. Recording it as one of them would repeat the mistake that I am trying to remove.

The recorder runs before the base class judges the call, so it also has to survive calls that are badly formed. If `cNamedArgs` is set but `rgdispidNamedArgs` is null, I treat every argument as positional, which keeps the present reading of a two-argument call. The search through the ids also stops at `cArgs`, so a named count larger than the argument count cannot lead to a slot beyond the arguments. Finally, a by-reference text with a null pointer now records its type and counts as a null text. Without that check, a one-argument call of this kind, which is recorded safely today, would begin to dereference the null pointer.

When a parameter has no argument, its fields keep the values that `Call call{}` gives them. In particular `textIsNull` stays false, because no null text was passed, and the `VT_EMPTY` type shows that the argument is absent. The `Call` structure can already express all of this, so I need no new field and the interface of the class stays as it is.

One effect reaches existing callers: `spoken()` returns the recorded texts, so a one-argument call now contributes its real text there instead of an empty string. The tests compare `spoken()` with texts that the program speaks, probably always through two positional arguments, and those entries do not change. The order of `calls` is also unaffected, since `push_back` still comes before the base `Invoke`.

Tests should pin down a one-argument call, a three-argument call, both parameters named, and positional text with named flags, each checking the text, `textType`, `flags` and `flagsType`. The both-named case needs its text in `rgvarg[0]`, because that is the order the present code reads wrongly. One more test should look up three names and compare the log entry, next to a single-name lookup that shows the old form. Whether the base class then accepts or refuses these calls is a separate matter, and the recording should not depend on it.

@@ -2,10 +2,37 @@
  * The registration made in the constructor hands out a new Voice for each creation the program
  * asks for, numbered from 1. Each Voice writes to its owner's log and calls and reads the failures
  * it is to give. It holds the owner by reference, so it must not outlive the RecordingVoice.
+ * An argument is recorded under the parameter it is given for, by position or by name, whether or
+ * not the base class then accepts the call.
  */
 #include "recordingvoice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Speak's parameters. Automation numbers a method's parameters from 0 in the order they are
+// declared, and a named argument gives that number as its id.
+constexpr DISPID textParameter = 0;
+constexpr DISPID flagsParameter = 1;
+
+// The argument given for a parameter, or null when the call has none for it. Named arguments are
+// at the front of rgvarg, in the order of their ids; the positional ones follow, last one first.
+const VARIANT* argumentFor(const DISPPARAMS& params, DISPID parameter)
+{
+    // Without a list of ids, every argument counts as positional.
+    const unsigned named = params.rgdispidNamedArgs ? params.cNamedArgs : 0u;
+    for (unsigned i = 0; i < named && i < params.cArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == parameter)
+            return &params.rgvarg[i];
+    }
+    const unsigned position = unsigned(parameter);
+    if (params.cArgs > named + position)
+        return &params.rgvarg[params.cArgs - 1 - position];
+    return nullptr;
+}
+
+} // namespace
 
 // Answers calls as every voice object does; records them on the way in and fails where the
 // test asks it to.
@@ -27,8 +54,7 @@
     HRESULT GetIDsOfNames(const IID& riid, const QString* names, unsigned count, LCID lcid,
                           DISPID* dispIds) override
     {
-        // Logs the name only when exactly one is asked for, else a question mark.
-        m_owner.log << u"lookup %1 %2"_s.arg(m_id).arg(count == 1 ? names[0] : u"?"_s);
+        m_owner.log << u"lookup %1 %2"_s.arg(m_id).arg(namesAsked(names, count));
         if (FAILED(m_owner.lookupResult))
             return m_owner.lookupResult;
         return VoiceObject::GetIDsOfNames(riid, names, count, lcid, dispIds);
@@ -44,16 +70,18 @@
         call.namedArgCount = params->cNamedArgs;
         call.lcid = lcid;
         call.dispatchFlags = flags;
-        // With two arguments, COM's reverse order puts the text in rgvarg[1] and the flags in
-        // rgvarg[0]; the text is read through the pointer when it is passed by reference.
-        if (params->cArgs == 2) {
-            const VARIANT& text = params->rgvarg[1];
-            call.textType = text.vt;
-            const BSTR* value = text.vt == (VT_BSTR | VT_BYREF) ? text.pbstrVal : &text.bstrVal;
-            call.text = *value;
-            call.textIsNull = value->isNull();
-            call.flagsType = params->rgvarg[0].vt;
-            call.flags = params->rgvarg[0].lVal;
+        // A parameter without an argument keeps the type VT_EMPTY. The text is read through the
+        // pointer when it is passed by reference; a null pointer counts as a null text.
+        if (const VARIANT* text = argumentFor(*params, textParameter)) {
+            call.textType = text->vt;
+            const BSTR* value = text->vt == (VT_BSTR | VT_BYREF) ? text->pbstrVal : &text->bstrVal;
+            if (value)
+                call.text = *value;
+            call.textIsNull = !value || value->isNull();
+        }
+        if (const VARIANT* speakFlags = argumentFor(*params, flagsParameter)) {
+            call.flagsType = speakFlags->vt;
+            call.flags = speakFlags->lVal;
         }
         // The call is stored before the base Invoke runs, so speak finds it last in calls.
         m_owner.calls.push_back(call);
@@ -61,6 +89,18 @@
     }
 
 private:
+    // The names of one lookup in the order they are asked for, the member and then any of its
+    // parameters, or a question mark when there are none.
+    static QString namesAsked(const QString* names, unsigned count)
+    {
+        if (count == 0)
+            return u"?"_s;
+        QStringList asked;
+        for (unsigned i = 0; i < count; ++i)
+            asked << names[i];
+        return asked.join(u" "_s);
+    }
+
     HRESULT speak(BSTR& text, EXCEPINFO* excepInfo) override
     {
         m_owner.log << u"speak %1 %2"_s.arg(m_id).arg(text);
